When one of the changed-frame, hint, refused-parameter or memory-limit tests of inkflip fails, the message often does not explain the failure. A search for an expected text reports two huge numbers instead of the text, a program that never reaches its wait leaves only "false", and a run that was stopped or crashed is not told apart from one that exited. Failures in these tests should say what was looked for, how the run ended and what it printed on both streams, with the details of the case. The wording of that report should be checked too. Every existing check must stay as strict.

These tests compare the behaviour of a child process with expected text, so a failed check is only as useful as what it says about that process. At present each check picks its own scrap of information. Some append `r.err`, some append the name of the case, and one appends a fixed phrase. Whoever reads the failure then has to rerun the program by hand to learn what it really did.

The first weakness is in the searches. The hint test and the refused-parameter test both compare `r.err.find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both sides are `npos`, so GoogleTest prints the same very large number twice. The text that was searched for never appears. In the hint test this hurts more, because `message` is built at run time by replacing a placeholder with `dir.path()`, so the table alone does not give it either.

The second weakness is the way a run ends. `ProcessResult` documents that `exitStatus` is -1 when the process did not exit normally, and it keeps `signal` and `timedOut` as separate fields. The refused-parameter test checks only `exitStatus` and adds `b.what`. A run stopped at the default limit of 60 seconds and a run that crashed would therefore both be reported as -1 against 1, although they call for quite different investigations.

The memory-limit test shows the third weakness. Its last check looks for the banner of frame 2 in `r.out`, but its message contains only `limit`. Suppose that with the limit 1300000000 the program exits with status 1, prints nothing on standard output and explains itself on standard error. The three checks before it can pass, because status 1 is allowed, and the fourth then fails with two equal numbers and "1300000000". The explanation is held in `r.err` and is thrown away.

The load-ahead test has the barest failure of all. `ASSERT_TRUE(child.waitForOutput(kSizeError, 30))` says only that the call returned false. According to its declaration that means either that the time ran out or that the process ended without printing the text. If the program refuses to start and exits with status 1, the message is the same as for a program that hangs, and the output collected by the child is lost when the test returns.

I want one description of a finished run that all four tests share. `describe` takes a `ProcessResult` and states the ending in words, followed by both streams. It looks at `timedOut` first, then at `signal`, then at `exitStatus`. The order matters, because a process that is killed at its time limit probably carries a signal as well, and the time limit is the cause worth naming. The streams go through `::testing::PrintToString`, which quotes them and writes line ends as escapes. The program's console style is full of blank lines, and raw text would blend into the layout of the report.

For the searches I add `holds`, which returns a `::testing::AssertionResult`. It succeeds under the same condition as before, namely that `find` gives something other than `npos`, so nothing becomes looser. On failure it names the stream and quotes the missing text. It takes the stream's name and text rather than a whole `ProcessResult`, because the memory-limit test searches standard output while the other two search standard error.

I considered appending `describe(r)` to each check, but that repeats the same expression on every line, and the next check that someone adds would easily lack it. `SCOPED_TRACE` placed straight after the run attaches the description to any failure in that scope, including the plain `EXPECT_EQ` on `exitStatus`. It also lets me remove the scattered `<< r.err`, `<< b.what` and `<< limit` suffixes without losing what they said. The cost is that the string is built on passing runs too, which is negligible next to starting a process.

A `PrintTo` overload for `ProcessResult` is another possibility, since this file already prints its case structs that way. It does not help here, because the checks compare single fields and never a whole result, so GoogleTest would have no occasion to call it. The overload would also have to live in the namespace of `ProcessResult` to be found by argument type.

Each trace also carries what is specific to its case. The hint test names the frame letters and the range. The refused-parameter test quotes the text of `params.txt`, because a wrong complaint about a record can be judged only against that text. The memory-limit test names the limit, and the load-ahead test names the input sent, because the number of characters has to match the number of waits. A case with "\n" that fails will show that one character was sent, next to the full output.

The failed wait in the load-ahead test needs some care. To learn how the program ended I have to call `finish`, but `finish` closes standard input, and a program that is still alive may then run on and print more. I therefore copy `child.output()` first and report both: what was there when the wait gave up, and the result after the input was closed. Five seconds are enough for `finish` on this path, and the branch is entered only when the test has already failed. `FAIL()` leaves the test at that point, as `ASSERT_TRUE` does today.

With the present lines, a program that exits with status 1 before frame 2 gives "Actual: false, Expected: true" there. With the new ones the message says that the size error of frame 2 did not appear, quotes the standard output up to then, and goes on with "the program ended with exit status 1" and both streams. If the program hangs instead and does not react to the closed input, the ending reads "was stopped at its time limit".

Report code has its own risk: nobody sees it until something else breaks, and a mistake in it would mislead at the worst moment. A small test can pin it without a child process by filling a `ProcessResult` by hand. It should fix the complete text for an ordinary exit with status 3, including the escaped line ends, then check that signal 6 is named, and that `timedOut` wins when a signal is set as well. It should also check that `holds` accepts a text that is present and names one that is absent. Because this test starts no program, the comment at the top of the file, which describes the tests as running one, needs a sentence about it.

I leave the length of the streams uncut. A limit would keep a runaway program's report short, but it could also hide the line that explains the failure, and the equality checks on `r.out` already print the whole text. All conditions, expected texts and time limits of the existing checks remain as they are; only what a failure says is different.

@@ -6,7 +6,8 @@
  * parameterized suites for frames that change during a run, hints on standard error and refused
  * parameters. Most runs are fed their input at the start, but the load-ahead suite talks to a live
  * child, because there the order of output, file change and input matters. The last suite starts a
- * second executable, whose windows fail on request.
+ * second executable, whose windows fail on request. One short test starts no program: it checks the
+ * wording of the reports that failed checks print.
  */
 #include <cctype>
 #include <cstdio>
@@ -45,6 +46,51 @@
 std::string processing(int index) {
   return "\n\n************************************\n\n Processing Frame " + std::to_string(index) +
          " \n\n";
+}
+
+// How a run ended and what it printed, for the message of a failed check. An exit status of -1 does
+// not tell a run stopped at its time limit from one ended by a signal, so the ending is put in
+// words. The time limit comes first, since a run stopped there may carry a signal too. The streams
+// are quoted with their line ends escaped, which keeps their blank lines out of the report's own.
+std::string describe(const ProcessResult& r) {
+  std::string ending;
+  if (r.timedOut) {
+    ending = "was stopped at its time limit";
+  } else if (r.signal != 0) {
+    ending = "was ended by signal " + std::to_string(r.signal);
+  } else {
+    ending = "ended with exit status " + std::to_string(r.exitStatus);
+  }
+  return "the program " + ending + "\n  standard output: " + ::testing::PrintToString(r.out) +
+         "\n  standard error: " + ::testing::PrintToString(r.err);
+}
+
+// For use in EXPECT_TRUE. A failed comparison of find() with npos prints two equal numbers; this
+// names the text that was looked for and the stream that lacks it.
+::testing::AssertionResult holds(const char* stream, const std::string& text,
+                                 const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << stream << " does not hold " << ::testing::PrintToString(part);
+}
+
+// A misleading report would be noticed only when another test fails, so its wording is fixed here.
+TEST(RunReport, NamesTheEndingBothStreamsAndAMissingText) {
+  ProcessResult r;
+  r.exitStatus = 3;
+  r.out = "\n\n shown \n\n";
+  r.err = "fault";
+  EXPECT_EQ(describe(r),
+            "the program ended with exit status 3\n  standard output: \"\\n\\n shown \\n\\n\""
+            "\n  standard error: \"fault\"");
+  r.exitStatus = -1;
+  r.signal = 6;
+  EXPECT_TRUE(holds("the report", describe(r), "was ended by signal 6"));
+  r.timedOut = true;
+  EXPECT_TRUE(holds("the report", describe(r), "was stopped at its time limit"));
+  const ::testing::AssertionResult missing = holds("standard error", r.err, "absent");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "standard error does not hold \"absent\"");
 }
 
 // Takes width before height, while cv::Mat wants rows first, hence the swap. The assertion leaves
@@ -221,7 +267,14 @@
   balmot_test::ChildProcess child({INKFLIP_PATH, "params.txt"}, dir.path(), kOffscreen);
   // Seeing the size error shows that frame 2 has been handled and the program is at its wait.
   // Changing the file earlier could come before the load ahead.
-  ASSERT_TRUE(child.waitForOutput(kSizeError, 30));
+  if (!child.waitForOutput(kSizeError, 30)) {
+    // finish() closes standard input, after which a program still alive may print more, so the
+    // output at the moment the wait gave up is kept first.
+    const std::string before = child.output();
+    const ProcessResult r = child.finish(5);
+    FAIL() << "the size error of frame 2 did not appear; standard output up to then: "
+           << ::testing::PrintToString(before) << "\nafter its input was closed, " << describe(r);
+  }
   // Frame 3 is loaded ahead at once; the change comes after that load.
   usleep(300000);
   // Assertions inside the change leave only that function, so a failure there is recorded while
@@ -231,7 +284,9 @@
   // change is complete.
   child.writeInput(c.input);
   const ProcessResult r = child.finish(30);
-  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  // The characters sent have to match the waits in number, so a failure shows them as well.
+  SCOPED_TRACE("input sent: " + ::testing::PrintToString(c.input) + "; " + describe(r));
+  EXPECT_EQ(r.exitStatus, 0);
   EXPECT_EQ(r.out, processing(1) + processing(2) + kSizeError + c.expected);
 }
 
@@ -314,14 +369,16 @@
   // searched for as they stand.
   const std::size_t at = message.find('@');
   if (at != std::string::npos) message.replace(at, 1, dir.path());
-  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  SCOPED_TRACE("frames \"" + std::string(h.frames) + "\", range " + h.first + " to " + h.last +
+               "; " + describe(r));
+  EXPECT_EQ(r.exitStatus, 0);
   // The closing summary says "could not be read", while the per-frame line on standard output says
   // "Can not read", so these words would appear here only if a summary had gone to the wrong
   // stream.
   EXPECT_EQ(r.out.find("could not"), std::string::npos) << "standard output changed";
   // A search and not an equality, since one run can give several hints: a missing frame brings
   // both its own line and the summary.
-  EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+  EXPECT_TRUE(holds("standard error", r.err, message));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InkflipHints, ::testing::ValuesIn(kHints), nameOf<Hint>);
@@ -364,11 +421,15 @@
   writeTextFile(dir.file("bad1.png"), "not a picture");
   writeTextFile(dir.file("params.txt"), b.params);
   const ProcessResult r = runProcess({INKFLIP_PATH, "params.txt"}, dir.path(), "", kOffscreen);
-  EXPECT_EQ(r.exitStatus, 1) << b.what;
-  EXPECT_EQ(r.out, "") << b.what;  // nothing was processed
-  EXPECT_NE(r.err.find(b.messagePart), std::string::npos) << b.what << ": " << r.err;
+  // A complaint about the wrong record can be judged only against the file's text, so a failure
+  // quotes that text too.
+  SCOPED_TRACE(std::string(b.what) + ", params.txt holds " + ::testing::PrintToString(b.params) +
+               "; " + describe(r));
+  EXPECT_EQ(r.exitStatus, 1);
+  EXPECT_EQ(r.out, "");  // nothing was processed
+  EXPECT_TRUE(holds("standard error", r.err, b.messagePart));
   // A search from the end that may start only at position 0 is a test of how the text begins.
-  EXPECT_EQ(r.err.rfind("\n\n ", 0), 0u) << b.what << ": console style";
+  EXPECT_EQ(r.err.rfind("\n\n ", 0), 0u) << "console style";
 }
 
 // Drops whatever a test name may not hold, so "over-long path" becomes "overlongpath". Two texts
@@ -589,12 +650,13 @@
     const ProcessResult r =
         runProcess({"prlimit", std::string("--as=") + limit, INKFLIP_PATH, "params.txt"},
                    dir.path(), "", kOffscreen);
-    EXPECT_EQ(r.signal, 0) << limit << ": ended by signal " << r.signal << r.err;
-    EXPECT_EQ(r.err.find("terminate called"), std::string::npos) << limit << r.err;
-    EXPECT_TRUE(r.exitStatus == 0 || r.exitStatus == 1) << limit << r.err;
+    SCOPED_TRACE(std::string("address space limit ") + limit + "; " + describe(r));
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.err.find("terminate called"), std::string::npos);
+    EXPECT_TRUE(r.exitStatus == 0 || r.exitStatus == 1);
     // Shows that the run got as far as the large frame; without this, a program that failed at its
     // start with status 1 would pass.
-    EXPECT_NE(r.out.find(processing(2)), std::string::npos) << limit;
+    EXPECT_TRUE(holds("standard output", r.out, processing(2)));
   }
 }
 
